HEIC and AVIF files can describe their colours with an nclx code instead of an ICC profile. The decoder drops that description, so a Display P3 or BT.2020 picture is delivered as if it had no colour information. Its colours then look dull, and nothing later can correct them.

For those two sets of primaries, when combined with the sRGB, BT.709-family or gamma 2.2 curve, the picture should come with an equivalent ICC profile in its metadata. The header reading should report a profile for the same files. Pixels, embedded ICC profiles and pictures with other descriptions must stay as they are.

The decoder records colour only when the file embeds an ICC profile. In `read_metadata`, `icc_profile` is filled inside the `has_icc_profile` branch, and that predicate is true only for the `prof` and `rICC` profile types. A picture whose colour is given by an nclx description skips the branch and leaves with an empty `icc_profile`. The comment at the top of the file even states this as the rule: ICC, not nclx.

That is harmless for most files, because an nclx description usually names BT.709 primaries, which are the sRGB ones. It is wrong for wide-gamut files. A Display P3 AVIF commonly carries only primaries 12 and transfer 13. The red, green and blue that libheif hands over are still Display P3 values, because the conversion to RGB uses the matrix coefficients and does not remap the primaries. An empty profile makes everything downstream read those values as sRGB, which looks undersaturated.

The rest of the program already knows what to do with a profile. `LoadOptions::convert_to_srgb` converts a picture that has one, and `PictureMetadata` is also what the writers read for metadata kept in the output. So the missing piece is only the profile itself, and the decoder is the one place that still knows the nclx codes.

One alternative is to convert the pixels to sRGB here. I reject it because `convert_to_srgb` is off by default so that the decoder's own pixels can be inspected, and converting here would ignore both that choice and the rendering intent. Another is a new metadata field carrying the nclx codes, but that needs changes in the shared structures and in every consumer. Expressing the description as an ICC profile fits the existing `icc_profile` field and leaves the raster untouched.

An RGB matrix profile is small enough to write by hand. It needs a 128-byte header, a tag table and ten elements: description, copyright, white point, adaptation matrix, three colorants and three curves. Using a colour library to build it would bring a new dependency into this decoder for a few hundred fixed bytes. The helpers `put_u32`, `put_text` and `put_fixed` cover every number and ASCII string in the format, since all of it is big-endian.

The colorants have to be relative to D50, because that is the ICC connection space, while both sets of primaries have a D65 white. I store them already adapted in `kWidePrimaries` rather than computing them from chromaticities at run time. There are only two sets, and each can be checked by adding its three colorants, which must give the D50 white. For Display P3 the X values 0.515102, 0.291965 and 0.157153 add up to 0.96422, as they should. The `chad` element records the D65 to D50 matrix, which version 4 profiles expect when the original white is not D50.

For the curves I use ICC's parametric type 3 throughout: a power segment from `d` upwards and a straight segment below it. The sRGB curve and the BT.709 curve both have exactly that shape, and gamma 2.2 is the same formula with the straight segment empty. The codes 1, 6, 14 and 15 share one BT.709 curve. The BT.2020 12-bit variant differs only in later decimals, which do not matter in an 8-bit raster.

The selection is deliberately narrow. BT.709 primaries stay without a profile, because such pictures are by convention shown as sRGB, and attaching a profile would change files that already look right. PQ and HLG also stay without one: they describe high dynamic range, and a plain curve without tone mapping would be a misleading answer. An unspecified code matches neither table, so it gives no profile either.

Take a file with primaries 12 and transfer 13. Under the present lines `has_icc_profile` is false and `icc_profile` stays empty. Under the new ones `profile_of_nclx` finds both codes and returns a 600-byte profile described as "Display P3, sRGB curve". Its red colorant has X = 0.515102, stored as 33758 (0x000083DE), and Z = -0.001049, stored as -69 (0xFFFFFFBB). The negative value is why `put_fixed` rounds to a signed integer before it converts to unsigned.

Now take primaries 1 and transfer 13, the common sRGB description. The search in `kWidePrimaries` reaches its end and the function returns an empty vector, so the metadata is the same as today. Primaries 9 with transfer 16, which is BT.2020 with PQ, passes the first search and fails the second, so it is empty as well.

An embedded ICC profile keeps priority, because the nclx path is only the `else` of the `has_icc_profile` check. If the file announces an ICC profile whose bytes cannot be read, the picture still ends up with no profile, as now. I do not fall back to nclx there, since a file that announces an ICC profile means that profile to be used. When libheif reports no nclx description at all, its error code leads to the empty result and not to a failed load.

The header reader needs the same answer. It sets `has_profile` from `has_icc_profile` alone, so without a change it would say that a Display P3 picture has no profile while the decode delivers one. Asking `profile_of_nclx` for an empty or non-empty result keeps the two in step and costs a few hundred bytes of work. It reads a description through the handle and decodes no pixels. The comment at the top of the file has to change too, because it says that the nclx description is left out.

The profile should be deterministic, so its creation date is a constant and not the current time. Two decodes of the same file then give identical metadata, and outputs that embed it stay reproducible. Element sizes in the tag table are the unpadded ones, while the offsets are rounded up to multiples of four, as the format requires. The text elements are the only ones that can need that padding.

A test should decode a Display P3 AVIF with an nclx description and check that `icc_profile` is not empty, that its first four bytes equal its length, and that "acsp" stands at offset 36. It should check that the header reading reports `has_profile` for the same file. A picture described as BT.709 with the sRGB curve should still give an empty profile, and so should a BT.2020 picture with PQ. It is also worth opening the profile with the colour library that the sRGB step uses, and checking that pure sRGB red, stored as Display P3, comes back as about (255, 0, 0).

@@ -2,17 +2,23 @@
 // HEIF files (HEIC's HEVC pictures and AVIF's AV1 ones), decoded with libheif: the primary image,
 // with its alpha plane, as 8-bit RGB(A). libheif applies the file's crop, rotation and mirror boxes
 // itself, so the raster is already upright: the metadata says so (orientation_applied), and the
-// EXIF orientation is kept for information only. The colour profile (ICC, not the nclx
-// description), the EXIF block and the XMP packet go into the metadata.
+// EXIF orientation is kept for information only. The colour profile, the EXIF block and the XMP
+// packet go into the metadata. The profile is the file's ICC profile or, for a file that only
+// names wide-gamut colours by an nclx description, an ICC profile made here that says the same.
 #include <libheif/heif.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture/checked.h"
 #include "picture/decoders.h"
@@ -64,6 +70,128 @@
   if (e.code == heif_error_Ok) return;
   if (e.code == heif_error_Memory_allocation_error) throw EOutOfMemory();
   throw_invalid(format, e.message && e.message[0] ? e.message : "damaged file");
+}
+
+// The wide-gamut primaries an nclx description may name (by their ITU-T H.273 code), as the
+// colorants of an ICC profile: X, Y, Z, adapted from their D65 white to ICC's D50.
+struct WidePrimaries {
+  int code;
+  const char* name;
+  std::array<double, 3> red, green, blue;
+};
+constexpr WidePrimaries kWidePrimaries[] = {
+    {9, "BT.2020", {0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979},
+     {0.125100, 0.045629, 0.797162}},
+    {12, "Display P3", {0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882},
+     {0.157153, 0.066582, 0.784378}},
+};
+
+// The transfer curves (by their H.273 code) as g, a, b, c, d of ICC's parametric curve type 3:
+// Y = (aX + b)^g from X = d on, Y = cX below. PQ and HLG are left out: a high dynamic range
+// needs tone mapping, which no such curve describes.
+struct TransferCurve {
+  int code;
+  const char* name;
+  std::array<double, 5> parameters;
+};
+constexpr std::array<double, 5> kBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr TransferCurve kTransferCurves[] = {
+    {1, "BT.709 curve", kBt709Curve},
+    {4, "gamma 2.2", {2.2, 1, 0, 0, 0}},
+    {6, "BT.709 curve", kBt709Curve},
+    {13, "sRGB curve", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+    {14, "BT.709 curve", kBt709Curve},
+    {15, "BT.709 curve", kBt709Curve},
+};
+
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row by row.
+constexpr std::array<double, 9> kD65ToD50 = {1.047886,  0.022919, -0.050216, 0.029582, 0.990484,
+                                             -0.017079, -0.009252, 0.015073, 0.751678};
+
+// The pieces of an ICC profile, whose numbers are all big-endian.
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// VALUES as signed 16.16 fixed-point numbers.
+void put_fixed(std::vector<uint8_t>& out, std::span<const double> values) {
+  for (const double v : values) put_u32(out, uint32_t(int32_t(std::lround(v * 65536))));
+}
+
+// A tag's element: its type, four reserved bytes, then VALUES.
+std::vector<uint8_t> icc_element(std::string_view type, std::span<const double> values) {
+  std::vector<uint8_t> e;
+  put_text(e, type);
+  put_u32(e, 0);
+  put_fixed(e, values);
+  return e;
+}
+
+// An element holding TEXT (ASCII) as its one, English, record.
+std::vector<uint8_t> icc_text(std::string_view text) {
+  std::vector<uint8_t> e = icc_element("mluc", {});
+  put_u32(e, 1);   // one record
+  put_u32(e, 12);  // of 12 bytes
+  put_text(e, "enUS");
+  put_u32(e, uint32_t(text.size() * 2));
+  put_u32(e, 28);  // where the UTF-16 text starts: right here
+  for (const char c : text) {
+    e.push_back(0);
+    e.push_back(uint8_t(c));
+  }
+  return e;
+}
+
+// The ICC (version 4) display profile of RGB with PRIMARIES and CURVE.
+std::vector<uint8_t> make_icc_profile(const WidePrimaries& primaries, const TransferCurve& curve) {
+  std::vector<uint8_t> trc = icc_element("para", {});
+  put_u32(trc, 3u << 16);  // the function type, then two reserved bytes
+  put_fixed(trc, curve.parameters);
+  const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+      {"desc", icc_text(std::string(primaries.name) + ", " + curve.name)},
+      {"cprt", icc_text("Public domain")},
+      {"wtpt", icc_element("XYZ ", kD50)},
+      {"chad", icc_element("sf32", kD65ToD50)},
+      {"rXYZ", icc_element("XYZ ", primaries.red)},
+      {"gXYZ", icc_element("XYZ ", primaries.green)},
+      {"bXYZ", icc_element("XYZ ", primaries.blue)},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc},
+  };
+  constexpr size_t kHeaderBytes = 128;
+  const size_t body_start = kHeaderBytes + 4 + std::size(tags) * 12;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> body;
+  put_u32(table, uint32_t(std::size(tags)));
+  for (const auto& [name, element] : tags) {
+    put_text(table, name);
+    put_u32(table, uint32_t(body_start + body.size()));
+    put_u32(table, uint32_t(element.size()));
+    body.insert(body.end(), element.begin(), element.end());
+    body.resize((body.size() + 3) & ~size_t{3});  // elements start at multiples of 4
+  }
+  std::vector<uint8_t> icc;
+  put_u32(icc, uint32_t(body_start + body.size()));
+  put_u32(icc, 0);  // no preferred colour engine
+  put_u32(icc, 0x04300000);
+  put_text(icc, "mntrRGB XYZ ");
+  // A fixed date, 2024-01-01 00:00:00, so that the same description gives the same bytes.
+  put_u32(icc, 2024u << 16 | 1);
+  put_u32(icc, 1u << 16);
+  put_u32(icc, 0);
+  put_text(icc, "acsp");
+  icc.resize(68);  // platform, flags, device and intent: all 0
+  put_fixed(icc, kD50);
+  icc.resize(kHeaderBytes);
+  icc.insert(icc.end(), table.begin(), table.end());
+  icc.insert(icc.end(), body.begin(), body.end());
+  return icc;
 }
 
 // The metadata blocks of TYPE ("Exif", "mime"), the first whose content type is CONTENT_TYPE
@@ -94,6 +222,23 @@
   return profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC;
 }
 
+// An ICC profile that says what the picture's nclx description does, when that names wide-gamut
+// primaries and a curve of the tables above; empty otherwise. BT.709 primaries give none: such a
+// picture is shown as sRGB, which is what a picture without a profile is taken for.
+std::vector<uint8_t> profile_of_nclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return {};
+  const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+  if (!nclx) return {};
+  const auto primaries = std::ranges::find(kWidePrimaries, int(nclx->color_primaries),
+                                           &WidePrimaries::code);
+  if (primaries == std::end(kWidePrimaries)) return {};
+  const auto curve = std::ranges::find(kTransferCurves, int(nclx->transfer_characteristics),
+                                       &TransferCurve::code);
+  if (curve == std::end(kTransferCurves)) return {};
+  return make_icc_profile(*primaries, *curve);
+}
+
 // The EXIF block from its TIFF header on: HEIF's Exif item starts with the offset of that header.
 std::vector<uint8_t> exif_of(const heif_image_handle* handle) {
   const std::vector<uint8_t> exif_item = metadata_block(handle, "Exif", "");
@@ -108,6 +253,8 @@
         heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
       m.icc_profile = std::move(icc);
     }
+  } else {
+    m.icc_profile = profile_of_nclx(handle);
   }
   m.exif = exif_of(handle);
   // libheif turns the picture by the file's own boxes; the EXIF orientation is not applied again.
@@ -257,7 +404,8 @@
   h.height = height;
   h.has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   h.bits_per_sample = std::max(heif_image_handle_get_luma_bits_per_pixel(handle.get()), 1);
-  h.has_profile = has_icc_profile(handle.get());
+  // As the decode has it: the file's own profile, or the one made from its nclx description.
+  h.has_profile = has_icc_profile(handle.get()) || !profile_of_nclx(handle.get()).empty();
   h.exif = exif_of(handle.get());
   // libheif turns the picture by the file's own boxes; the EXIF orientation is not applied again.
   h.orientation = exif_orientation(h.exif);
